The sweep's summary gives only the total search time and then the slowest requests, so a reader cannot tell whether a slow sweep is slow throughout or only in a few requests. Please also report how the single-run times spread over the whole sweep.

After the first pass, `main` adds every request's time into `total`, cuts `timed` to at most `Retimed` entries, times those again and prints one summary line above the table. That line holds the request count, the seed, the summed search time and the time in all. The times of the requests that are cut survive only inside the sum. A total of 4000 ms over 2000 requests may mean 2 ms for each of them, or 1 ms for 1980 of them and 101 ms for the other 20. The summed search time in the present summary line reads the same in both cases, although the two call for different work on the search.

I want a second summary line with the times that 50, 90 and 99 percent of the requests stay within, and the slowest single run. The average would need less code, but it follows from the numbers already printed and is the same 2 ms in both cases. The values have to be read before `timed.resize`, because afterwards the fast requests are gone and `TimeAll` has replaced the remaining times with the best of several runs. `TimeAll` already leaves the vector sorted slowest first, so a small helper, `TimeWithin`, can index into it without a sort or a copy.

The helper counts how many requests may be slower, `timed.size() * (100 - percent) / 100`, in whole numbers, so no floating-point rounding can move the index by one. For 2000 requests the indexes are 1000, 200, 20 and 0. The even sweep above then reports 2.000 ms four times, while the uneven one reports 1.000 ms three times and 101.000 ms as the slowest. With 10 requests, the 99 percent index is 0, so that figure equals the slowest run, which is reasonable for so few. An empty sweep has no element to read, so the helper returns 0 there.

The new line says "One run each" because its slowest time comes from the first pass and may well be higher than the best time in the table's first row. The existing summary line keeps its text, and the blank line before the table now follows the new line. A check of `TimeWithin` should cover an empty vector, a single request and the index for 99 percent of 2000.

@@ -114,6 +114,16 @@
               [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
 }
 
+// The time that at least this percentage (1 to 100) of the requests stayed within. Expects the
+// order that TimeAll leaves, slowest first; gives 0 when there are no requests.
+double TimeWithin(const std::vector<Timed>& timed, std::size_t percent) {
+    if (timed.empty()) {
+        return 0;
+    }
+    const std::size_t slower = timed.size() * (100 - percent) / 100;
+    return timed[slower].ms;
+}
+
 void Print(const Timed& t) {
     // Ten significant digits can shorten an outer radius: 123.45678912 prints as 123.4567891.
     std::printf("| %.3f | %s | %s %s | %s | %.10g | %.10g | %s |\n", t.ms,
@@ -142,10 +152,18 @@
     for (const Timed& t : timed) {
         total += t.ms;
     }
+    // Read from the whole sweep, before the cut leaves only its slowest requests.
+    const double half = TimeWithin(timed, 50);
+    const double most = TimeWithin(timed, 90);
+    const double nearlyAll = TimeWithin(timed, 99);
+    const double slowest = TimeWithin(timed, 100);
     timed.resize(std::min<std::size_t>(timed.size(), Retimed));
     TimeAll(timed, Repetitions);
-    std::printf("%d requests, seed %u, %.0f ms searching, %.0f ms in all\n\n", requests, seed,
+    std::printf("%d requests, seed %u, %.0f ms searching, %.0f ms in all\n", requests, seed,
                 total, Milliseconds(Clock::now() - start).count());
+    std::printf("One run each: 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms\n\n",
+                half, most, nearlyAll, slowest);
     std::printf("| Best ms | Catalogue | Kind | New | Inner | Outer | Final text |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < shown && i < static_cast<int>(timed.size()); ++i) {
